Simplify the chart copying code in `TDEridiCore::AssignCore` and `TCustomDEridi::Assign`. Several small procedures are written out more than once: copying a display list, copying the x and y axis of a layer, and copying owned objects that must keep their own change handler. The reasons for them sit in comments beside only one use or between unrelated steps, and the event handler copies interrupt the order-sensitive steps of `Assign`. Each of these procedures should be stated once, together with its reason, so that the copies cannot drift apart. A copied chart must end up exactly as it does today.

`AssignCore` has three places where the same short procedure appears twice with only the names changed. `FData` and `FAnno` each go through `ShareWith` followed by `Unshare`. The layer loop has three pairs of statements that differ only in X and Y. The crosshairs and the text labels each get a loop around `AssignKeepingHandler`. None of this is wrong today, but a later correction to one half of a pair can easily miss the other half.

The list copy is the clearest case, because its two calls mean something only together. `ShareWith` alone would leave both charts on one store, so items added to one would reach the other. The comment that explains this stands above the `FData` pair, and a reader has to guess that it covers the `FAnno` pair too. I want one function that takes a destination and a source list, makes the two calls in that order and carries the explanation. `AssignCore` then calls it once per list, directly after `LeaveMaster`, as now.

An example shows what has to hold. The source has three data items and the destination has seven. Under the present lines the destination takes over the store and the count of three, then gets its own copy of that store. A fourth item added to the source afterwards leaves the destination at three. With the helper the same two calls run on the same objects in the same order, so the destination again holds three items of its own. `FItemCount` is still copied separately, because the counters are not part of the list.

For the axes, one axis of one layer needs three steps: the scale's `Assign`, `CopyScaleProps`, and `SetScaleLocation` with the source's location. The location needs its own step because `TScaleProps::Assign` leaves it out, and `CopyScaleProps` probably does the same. I put the three steps into one local lambda and call it for x and then for y. The horizontal and vertical property objects are different classes with different location enumerations, so the property parameters are `auto`, while both scales are plain `TScale`.

I prefer a lambda inside `AssignCore` to a file-level template here. `CopyScaleProps` is called from within a member function, and it may well be a non-public member of the chart core. A free function could then not call it, and solving that would mean touching the class declaration. A lambda in the member function has the same access as the lines it replaces, and it sits directly above its only loop.

This grouping changes one internal order. At present both scales of a layer are assigned first, then both property objects are copied, then both locations are set. Afterwards the x axis of a layer is complete before its y axis starts. `SetScaleLocation` fires the object's `OnChange`, so the notification from the x properties now comes before the y properties of the same layer are copied. `FInScaleSync` is raised throughout the loop, and its name and use suggest that the handler ignores such calls meanwhile; that should be checked in the handler.

Even if a notification did get through, the present loop already sends some while later layers are still uncopied, so a half-copied state is nothing new to the handler. The last notification still comes from the y properties of the last layer, when every axis is in place. Take a source whose layer 1 has its x scale at `slTop` and its y scale at `slRight`. Both the old and the new loop leave layer 1 of the destination with `slTop` and `slRight`, and with the source's other settings.

The two loops over crosshairs and text labels become two calls of a small template that takes the two containers and the number of objects. I pass the count instead of asking the container for its size, because `NrOfCrossHairs` and `NrOfTextLabels` are the bounds in use now, and this way the template assumes nothing beyond indexing and dereferencing. The bounds stay at 4 and 50. The comment about handlers capturing their chart moves to the template, where it covers both uses.

`SetBackGroundImg` and `SetJointLayers` stay as they are on either side of those calls. They also copy owned objects, but they go through the chart's own setters, and the comment above the first one says that it requests a redraw. Forcing them through the same template would drop that request, so they do not belong to this duplication.

In `Assign` the seven event assignments are not a duplicate, but they stand between `WireScaleEvents` and `SetBounds`, in a function where the order of steps matters. I move them into one function with their comment, so `Assign` reads as a sequence of steps: copy the core, wire the scales, take the handlers, fit the bounds. The handlers are public members of `TDEridiCore`, so a file-local function can reach them. It must be called at the same point, because `SetBounds` and the final repaint may already use the new handlers.

I considered a scope guard for `FInScaleSync` and for the paint suppression, since both save a value and restore it later. I leave them alone. The flag has to drop before `SyncSharedData` and not at the end of the function, so a guard would need an extra block around nearly the whole body. It would also change what happens when something throws halfway, and that is a separate decision from removing duplication.

Since nothing should change for callers, the tests pin down the present results. One should copy a chart, add an item to each list of the source, and check that the copy's counts stay the same. Another should give the two axes of a layer different non-default locations and compare them after the copy. A third should set a crosshair and a text label on the copy and check that the copy's handler runs and the source's does not. A last one should check that the seven handlers are taken over.

@@ -1,5 +1,36 @@
 // Copying one chart into another.
 #include "charts/deridi.h"
+
+namespace {
+
+// Gives Dest its own copy of Source's list. Sharing first and then unsharing leaves Dest with a
+// store of its own, so items added to either chart later do not show up in the other.
+void TakeCopyOfList(TChartItemList &Dest, const TChartItemList &Source) {
+  Dest.ShareWith(Source);
+  Dest.Unshare();
+}
+
+// Copies the settings of Count owned objects, each of which keeps its own change handler. The
+// handlers capture the chart they belong to, so taking over the source's would make changes here
+// repaint the source.
+template <class TObjects>
+void AssignEachKeepingHandler(TObjects &Dest, const TObjects &Source, int Count) {
+  for (int n = 0; n < Count; ++n) AssignKeepingHandler(*Dest[n], *Source[n]);
+}
+
+// Takes over the handlers that are called while a chart is drawn, so both charts call the same
+// ones from now on.
+void TakeRenderEvents(TDEridiCore &Dest, const TDEridiCore &Source) {
+  Dest.OnScalesRendered = Source.OnScalesRendered;
+  Dest.OnBeforeRenderData = Source.OnBeforeRenderData;
+  Dest.OnDataRendered = Source.OnDataRendered;
+  Dest.OnBeforeRendedEridiItem = Source.OnBeforeRendedEridiItem;
+  Dest.OnBeforeRenderText = Source.OnBeforeRenderText;
+  Dest.OnScaleTickDrawn = Source.OnScaleTickDrawn;
+  Dest.OnBeforeTickLabel = Source.OnBeforeTickLabel;
+}
+
+}  // namespace
 
 // Settings, lists, layers and owned objects. The destination stops using another chart's data
 // and takes a copy of the source's lists; charts that use the destination's data see the copy.
@@ -12,12 +43,8 @@
   const bool syncing = FInScaleSync;
   FInScaleSync = true;
   LeaveMaster();
-  // Sharing first and then unsharing leaves the chart with its own copy of the list, so items
-  // added to either chart later do not show up in the other.
-  FData.ShareWith(S.FData);
-  FData.Unshare();
-  FAnno.ShareWith(S.FAnno);
-  FAnno.Unshare();
+  TakeCopyOfList(FData, S.FData);
+  TakeCopyOfList(FAnno, S.FAnno);
   // EndItem counts items only as they are added, so the counters have to be copied along with the
   // list.
   FItemCount = S.FItemCount;
@@ -76,13 +103,17 @@
   Fyasp = S.Fyasp;
   FIsometric = S.FIsometric;
   FTextFont = S.FTextFont;
+  // One axis of one layer. The horizontal and vertical property objects have location types of
+  // their own, so the location is set here, after the settings they have in common.
+  const auto copyAxis = [&](TScale &scale, const TScale &srcScale, auto &props,
+                            const auto &srcProps) {
+    scale.Assign(srcScale);
+    CopyScaleProps(props, srcProps);
+    props.SetScaleLocation(srcProps.ScaleLocation());
+  };
   for (int i = 0; i < NrOfLayers; ++i) {
-    FScalesX[i]->Assign(*S.FScalesX[i]);
-    FScalesY[i]->Assign(*S.FScalesY[i]);
-    CopyScaleProps(*FScalePropsX[i], *S.FScalePropsX[i]);
-    CopyScaleProps(*FScalePropsY[i], *S.FScalePropsY[i]);
-    FScalePropsX[i]->SetScaleLocation(S.FScalePropsX[i]->ScaleLocation());
-    FScalePropsY[i]->SetScaleLocation(S.FScalePropsY[i]->ScaleLocation());
+    copyAxis(*FScalesX[i], *S.FScalesX[i], *FScalePropsX[i], *S.FScalePropsX[i]);
+    copyAxis(*FScalesY[i], *S.FScalesY[i], *FScalePropsY[i], *S.FScalePropsY[i]);
     FLayerVisib[i] = S.FLayerVisib[i];
     FMouseAffLayer[i] = S.FMouseAffLayer[i];
   }
@@ -98,10 +129,8 @@
   // This setter requests a redraw, and FAutoRedraw already has the source's value by now. Assign
   // therefore suppresses painting around the whole copy.
   SetBackGroundImg(*S.FBackGroundImg);
-  // The change handlers capture the chart they belong to, so taking over the source's would make
-  // changes here repaint the source.
-  for (int n = 0; n < NrOfCrossHairs; ++n) AssignKeepingHandler(*FCrossHairs[n], *S.FCrossHairs[n]);
-  for (int n = 0; n < NrOfTextLabels; ++n) AssignKeepingHandler(*FTextLabels[n], *S.FTextLabels[n]);
+  AssignEachKeepingHandler(FCrossHairs, S.FCrossHairs, NrOfCrossHairs);
+  AssignEachKeepingHandler(FTextLabels, S.FTextLabels, NrOfTextLabels);
   SetJointLayers(*S.FJointLayers);
   FInScaleSync = syncing;
   // Comes last, so that charts sharing this data meet the finished copy and not a half-filled one.
@@ -116,14 +145,7 @@
   TDEridiCore::SetSuppressPaint(true);
   AssignCore(Source);
   WireScaleEvents();
-  // The event handlers are taken over as well, so both charts call the same ones from now on.
-  OnScalesRendered = Source.OnScalesRendered;
-  OnBeforeRenderData = Source.OnBeforeRenderData;
-  OnDataRendered = Source.OnDataRendered;
-  OnBeforeRendedEridiItem = Source.OnBeforeRendedEridiItem;
-  OnBeforeRenderText = Source.OnBeforeRenderText;
-  OnScaleTickDrawn = Source.OnScaleTickDrawn;
-  OnBeforeTickLabel = Source.OnBeforeTickLabel;
+  TakeRenderEvents(*this, Source);
   // The chart keeps its own position and size; only the contents come from the source.
   SetBounds(x(), y(), Width(), Height());
   ScalePropsChanged();
